A storage record that the terminal sends in answer to the office program's command "A" can be booked on a card held to the reader in the meantime. The card then gets somebody else's weight, and its own record goes unbooked or to the next card. In the other direction, a card's record appears in the display row while the office program is still waiting for its own. Each record should reach whoever asked for it, even if "A" then goes out later. Other commands, and terminal types without a storage request, should behave as they do today.

Two parties ask the terminal for storage records, and the queue knows only one of them. A card gets a claim in `m_claims`, and its request goes out when its turn comes. The office program's command "A" is kept in `m_pendingCommand`, and `timer1Pass` or `timer5Pass` writes it to the port as soon as the port is open. Nothing remembers that a record is now owed to the office program.

`handleStorage` then gives the record to the oldest claim. Its comment says that with no claim the office program asked and nothing is booked. That is right only while no card arrives between the command and its answer. The terminal's record carries no hint of who asked, so the order of requests is all there is to go by, and that order is incomplete.

Take an example. `timer5Pass` sends "A", and before the answer arrives card "5;77" is held to the reader. `queueStorage` finds an empty queue, appends the claim and sends the card's request at once. The first record, with weight 12000, belongs to the office program, but `handleStorage` takes the claim of "5;77" and books 12000 on it. The card's own record, with weight 8000, then finds an empty queue and is not booked. If card "5;78" is waiting by then, the 8000 is booked on that card, and the shift carries on.

The reverse case goes wrong in the display row. Card "5;77" has its request out when "A" arrives, and `handleCommand` clears the row. The card's record of 8000 comes first, and `processTerminalLine` passes every valid storage record to `SetStorageText`. The office program, which probably watches that row for text, would take 8000 as the result of its own command.

The natural fix is to let the command take a turn in the same queue. The rule that only one storage request is out at a time already exists for cards, together with the time-out and the wait for a late answer. Once "A" obeys that rule, the order of claims says who owns each record. In the first example the queue holds the office claim, then "5;77". The 12000 is shown and not booked, the card's request goes out next, and the 8000 is booked on "5;77".

I considered sending "A" immediately and only noting its place behind the request already on the line. That keeps the command fast, but it puts two requests on the line at once. If the first answer is lost, the second one is booked on the wrong card, which is the same fault again. I also considered leaving "A" in `m_pendingCommand` until the line is free. There is room for only one command there, so a later "G" would overwrite it, and a pending command also takes the place of the polls in `timer5Pass`.

`StorageClaim` already has what the office claim needs. A card id joins two numbers with ";", so it is never empty, and an empty `cardId` can mark the office program without a new field. A small predicate gives this convention a name, so that the places that depend on it do not each test for an empty string. `waitingCards` has to skip such a claim, because its callers expect cards.

Both timer passes then hand the command to `queueStorage` instead of the port. With an empty queue and no late answer outstanding, `serveNextCard` sends it within the same pass, so the usual case keeps its timing. `requestStorage` chooses the text by the first claim: the plain "A" for the office program, the dialect's request for a card. The bytes on the line stay the same for both. If the port closes before the turn comes, the claim stays unsent, and the call from `timer4Pass` after a reopening attempt sends it, as it does for a card.

Terminal types for which `storageRequest` is empty need care. `queueStorage` returns at once for them, so routing "A" there would swallow the command. The check before queueing therefore includes the dialect, and such a terminal still gets "A" directly. All other commands also keep the direct path.

Repeated commands must not fill the queue. If an office claim is still waiting unsent, a second "A" asks for the same thing and can be dropped, much as a card held twice is weighed once. If the earlier one is already on the line, its record is coming and the new command gets a claim of its own. At most one sent and one unsent office claim can exist, and because claims are served in order of arrival, repeated commands cannot keep the cards behind them waiting for ever.

The display row needs a rule of its own. A record is held back from it when the office program is still waiting and the record answers something else: a card whose turn it is, or a request that was given up. Waiting means that a claim is queued or that "A" is still pending. In all other cases the row is written as today, including for card records when nobody in the office has asked, and for records that nobody here requested. The record still appears in the messages either way.

The time-out needs one distinction. The message with text 5441 ends with the card id, which would be blank for the office program, so that case goes to the trace file only. The rest applies unchanged: an unanswered "A" that was sent sets `m_lateAnswerPossible`, and the next claim waits for the late record or for one more time-out. That is the price of the approach. A terminal that ignores "A" delays the next card by up to two time-outs of 9 seconds each, but a late record no longer goes to the wrong card. I assume that "A" brings one record in both dialects, as the existing comment on the display row suggests; this should be checked against the terminals.

What a caller notices is mainly timing. "A" may leave later than before when a card's request is out, and it may come after cards that were already waiting. `pendingCommand` is still emptied by the pass that takes the command, and a later command no longer overwrites an "A" that has moved to the queue. The trace file also gets the sent line when `timer1Pass` starts the request, because `requestStorage` writes it.

Tests should pin down both directions with an open port. In the first, "A" is sent, a card is held, and two records follow: only the second may be booked, and on that card. In the second, the card comes first: the row must stay empty after the card's record and "A" must go out afterwards. Further cases are an unanswered "A" followed by a card, two commands in a row, `waitingCards` with an office claim in front, and a terminal type without a storage request, which must still receive "A" at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a weighing terminal and a card reader from single-shot timers that arm one another. Timer3
  * opens the port and starts the cycle; after that Timer1 handles received lines and Timer5 sends
- * polls and commands, each arming the other. Known cards queue as claims, with one storage request
- * out at a time, and a storage record is booked on the oldest claim. Timer4 reopens a closed port,
+ * polls and commands, each arming the other. Known cards and the office program's storage command
+ * queue as claims, with one storage request out at a time, and a storage record goes to the oldest
+ * claim: a card's is booked, the office program's is only shown. Timer4 reopens a closed port,
  * Timer2 supervises the reader and watches the stop file, and Timer6 closes everything and emits
  * finished.
  */
@@ -49,6 +50,38 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// The office program's command for a storage record. It brings a record just as a card's request
+// does, so it takes its turn in the same queue.
+QString storageCommand()
+{
+    return QStringLiteral("A");
+}
+
+// A dialect without a storage request never brings a record. Nothing queues there, and the command
+// is passed on like any other.
+bool needsTurn(const QString& command, int dialect)
+{
+    return command == storageCommand() && !storageRequest(dialect).isEmpty();
+}
+
+// The office program's claim carries no card id. A real id joins two numbers with ";" and is
+// therefore never empty.
+bool isOffice(const QString& cardId)
+{
+    return cardId.isEmpty();
+}
+
+// A template because the claim type is private to the server.
+template <typename Claims>
+bool hasOfficeClaim(const Claims& claims)
+{
+    for (const auto& claim : claims) {
+        if (isOffice(claim.cardId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,8 +398,15 @@
         return;
     }
     // The storage record for the office program, in both dialects, without
-    // the line's CR: the reader adds its own line end.
-    SetStorageText(chopCr(line));
+    // the line's CR: the reader adds its own line end. While the office
+    // program waits for its own record, one that answers a card or a request
+    // given up is held back, or it would be taken for the awaited one.
+    const bool answersOther = m_lateAnswerPossible
+        || (!m_claims.isEmpty() && !isOffice(m_claims.first().cardId));
+    const bool officeWaits = needsTurn(m_pendingCommand, m_settings.terminalType)
+        || hasOfficeClaim(m_claims);
+    if (!answersOther || !officeWaits)
+        SetStorageText(chopCr(line));
     handleStorage(parsed, chopCr(line));
 }
 
@@ -380,21 +420,22 @@
     else if (line.valid)
         WriteMSG(tx(5440) + u' ' + raw);
     if (m_lateAnswerPossible) {
-        // The late answer to a request given up: it is not the next card's.
+        // The late answer to a request given up: it is not the next claim's.
         m_lateAnswerPossible = false;
         m_storageTimer->stop();
         serveNextCard();
         return;
     }
-    // The terminal answers in turn: the record belongs to the oldest waiting
-    // card. Without one (the office program asked) nothing is booked.
+    // The terminal answers in turn: the record belongs to the oldest claim.
+    // Without one the server has not asked for it, and nothing is booked.
     if (m_claims.isEmpty())
         return;
     // The claim leaves the queue before booking, so a card whose record is unusable or whose
     // booking fails is not tried again; it has to be held to the reader once more.
     const StorageClaim claim = m_claims.takeFirst();
     m_storageTimer->stop();
-    if (usable)
+    // The office program's record only ends its turn; there is no card to book it on.
+    if (usable && !isOffice(claim.cardId))
         book(claim, line);
     serveNextCard();
 }
@@ -430,7 +471,9 @@
 bool TerminalServer::requestStorage()
 {
     // False means that nothing was sent, and the caller then leaves the claim marked as unsent.
-    const QString request = storageRequest(m_settings.terminalType);
+    // The office program's turn sends its plain command, a card's turn the request of the dialect.
+    const bool office = !m_claims.isEmpty() && isOffice(m_claims.first().cardId);
+    const QString request = office ? storageCommand() : storageRequest(m_settings.terminalType);
     if (request.isEmpty() || !isPortOpen())
         return false;
     m_comm->output(request);
@@ -440,44 +483,53 @@
 
 QStringList TerminalServer::waitingCards() const
 {
+    // The office program's claim holds a place in the queue but is not a card.
     QStringList cards;
-    for (const StorageClaim& claim : m_claims)
-        cards.append(claim.cardId);
+    for (const StorageClaim& claim : m_claims) {
+        if (!isOffice(claim.cardId))
+            cards.append(claim.cardId);
+    }
     return cards;
 }
 
+// An empty card id queues the office program's storage command.
 void TerminalServer::queueStorage(const QString& cardId, bool fromWka)
 {
     // A dialect without a storage request never brings a record.
     if (storageRequest(m_settings.terminalType).isEmpty())
         return;
-    // A card held to the reader twice is weighed once.
+    // A card held to the reader twice is weighed once. A repeated storage command is dropped only
+    // while the earlier one is unsent: once that is on the line, the new one asks for a further
+    // record.
     for (const StorageClaim& claim : m_claims) {
-        if (claim.cardId == cardId)
+        if (claim.cardId == cardId && !(isOffice(cardId) && claim.sent))
             return;
     }
     m_claims.append({cardId, fromWka, false});
-    // A size of 1 means that the queue was empty and this card is next. Otherwise the cards ahead
-    // of it call serveNextCard when their turn ends.
+    // A size of 1 means that the queue was empty and this claim is next. Otherwise the claims
+    // ahead of it call serveNextCard when their turn ends.
     if (m_claims.size() == 1)
         serveNextCard();
+    else if (isOffice(cardId))
+        TraceLog(QStringLiteral("Storage command waits"));
     else
         TraceLog(QStringLiteral("Card waits: ") + cardId);
 }
 
+// Serves the oldest claim, be it a card's or the office program's.
 void TerminalServer::serveNextCard()
 {
     if (m_claims.isEmpty() || m_lateAnswerPossible)
         return;
-    // The time-out starts before the request is sent, so a card also gives up its turn when the
+    // The time-out starts before the request is sent, so a claim also gives up its turn when the
     // port stays closed.
     if (!m_closed)
         m_storageTimer->start(scaled(StorageAnswerTimeout));
     sendStorageRequest();
 }
 
-// Called when a card's turn begins and again by Timer4 after a reopening attempt. The sent flag
-// keeps the second call from requesting another record for the same card.
+// Called when a claim's turn begins and again by Timer4 after a reopening attempt. The sent flag
+// keeps the second call from requesting another record for the same claim.
 void TerminalServer::sendStorageRequest()
 {
     // A closed port keeps the request until it opens or the time-out ends it.
@@ -497,7 +549,11 @@
     // With cards A and B waiting, A is dropped after 9 seconds without an answer. B is asked as
     // soon as A's late record arrives, or after another 9 seconds without one.
     const StorageClaim claim = m_claims.takeFirst();
-    WriteMSG(tx(5441) + u' ' + claim.cardId);
+    // The message names the card. The office program's turn has none to name, so it is only traced.
+    if (isOffice(claim.cardId))
+        TraceLog(QStringLiteral("Storage command unanswered"));
+    else
+        WriteMSG(tx(5441) + u' ' + claim.cardId);
     // A request that never went out can bring no late answer, so the next card need not wait.
     if (!claim.sent) {
         serveNextCard();
@@ -546,13 +602,15 @@
 
 void TerminalServer::handleCommand(const QString& command)
 {
-    // Each command is also kept for the terminal, and Timer1 or Timer5 sends it once the port is
-    // open. There is room for one: a new command replaces an unsent one.
+    // Each command is also kept for the terminal, and Timer1 or Timer5 takes it once the port is
+    // open. There is room for one: a new command replaces one not yet taken. The timers send a
+    // command at once, except that the storage command joins the queue of the cards and goes out
+    // in its turn.
     m_pendingCommand = command;
     WriteMSG(QStringLiteral("CMD: ") + command);
     if (command == QStringLiteral("X"))
         arm(m_timers[6], Timer6Command);
-    else if (command == QStringLiteral("A"))
+    else if (command == storageCommand())
         SetStorageText(QString());
     else if (command == QStringLiteral("G"))
         SetLiveWeight(0);
@@ -632,10 +690,14 @@
         m_rxBuffer.remove(0, lf + 1);
         processTerminalLine(line);
     }
-    // After sending a command Timer1 arms itself to look for the answer after 400 ms; otherwise
-    // Timer5 takes over. With the port closed the command stays pending.
+    // After taking a command Timer1 arms itself to look for the answer after 400 ms; otherwise
+    // Timer5 takes over. With the port closed the command stays pending. A storage command is sent
+    // by the queue, at once if no other storage request is out.
     if (!m_pendingCommand.isEmpty() && isPortOpen()) {
-        m_comm->output(m_pendingCommand);
+        if (needsTurn(m_pendingCommand, m_settings.terminalType))
+            queueStorage(QString(), false);
+        else
+            m_comm->output(m_pendingCommand);
         m_pendingCommand.clear();
         arm(m_timers[1], Timer1Command);
     } else {
@@ -652,8 +714,12 @@
         // counter goes from 0 to 1 on one pass and the next one polls and resets it, so every
         // second idle pass polls.
         if (!m_pendingCommand.isEmpty()) {
-            m_comm->output(m_pendingCommand);
-            TraceLog(u'>' + m_pendingCommand);
+            if (needsTurn(m_pendingCommand, m_settings.terminalType)) {
+                queueStorage(QString(), false);
+            } else {
+                m_comm->output(m_pendingCommand);
+                TraceLog(u'>' + m_pendingCommand);
+            }
             m_pendingCommand.clear();
         } else if (m_pollCounter == 1) {
             const QString poll = pollRequest(m_settings.terminalType);
